During extraction, the rule for when the user is asked about overwriting an existing file is spelled out twice, in opposite forms. A change to one could silently miss the other. State the rule once, with every overwrite decision and prompt staying as it is today.

Two places decide about an existing file. Where the job is set up, `decidedWithoutAsking` is true when `ExtractOnlyNewer` is off and any one of `noflag`, `m_replaceAll`, `m_replaceNone` or a cleared `PromptToOverwrite` holds. In `Replaces`, the prompt is guarded by `!replace && m_options.PromptToOverwrite && !m_replaceNone`, with `replace` starting as `m_options.noflag || m_replaceAll`. Apart from the only-newer part, the first condition is the exact negation of the second, but a reader has to apply De Morgan's law to see it. The expression `m_options.noflag || m_replaceAll` also appears again for `replaceIfExists`. If the two forms drift apart, a file that needs a question could go to a worker, which creates its output without asking.

I put the rule into two small const predicates beside `Replaces`. `ReplacesUnasked` says that existing files are replaced without a question, and `AsksBeforeReplacing` says that the replace callback has to be consulted. Sending every existing file through `Replaces` would also leave one copy of the rule, but it would give up `createOnWorker` for files that need no decision on the calling thread. `ExtractOnlyNewer` stays outside the predicates, because it calls for a look at the existing file, not for a question.

Take `PromptToOverwrite` set, the other options off and no earlier answer. Today `decidedWithoutAsking` is false and the guard in `Replaces` is true, so the callback is asked. With the predicates, `AsksBeforeReplacing` is true and the same path is taken. Once `m_replaceNone` is true, `decidedWithoutAsking` is true today and `replaceIfExists` is false. Afterwards `AsksBeforeReplacing` and `ReplacesUnasked` are both false, so the worker still creates the output and keeps an existing file.

`Replaces` has to read `ReplacesUnasked` into `replace` before the prompt, since the reply can change that local variable. Tests should pin down that `noflag` together with `PromptToOverwrite` never calls the callback, with and without `ExtractOnlyNewer`, and that an "all" or "none" reply ends the questions for later files.

@@ -433,12 +433,9 @@
         return;
       }
       // Only a prompt or the only-newer rule needs the existing file looked at here.
-      bool decidedWithoutAsking =
-          !m_options.ExtractOnlyNewer &&
-          (m_options.noflag || m_replaceAll || m_replaceNone || !m_options.PromptToOverwrite);
-      if (decidedWithoutAsking) {
+      if (!m_options.ExtractOnlyNewer && !AsksBeforeReplacing()) {
         job->createOnWorker = true;
-        job->replaceIfExists = m_options.noflag || m_replaceAll;
+        job->replaceIfExists = ReplacesUnasked();
       } else {
         bool skipped = false;
         Status created = job->out.Create(
@@ -472,6 +469,16 @@
     m_inFlight.push_back(std::move(job));
   }
 
+  // Whether existing files are replaced without a question: by option, or since the replace
+  // callback answered so for all of them.
+  bool ReplacesUnasked() const { return m_options.noflag || m_replaceAll; }
+
+  // Whether the replace callback is to decide about an existing file: a prompt is wanted, and
+  // neither the options nor an earlier answer settled it for all files.
+  bool AsksBeforeReplacing() const {
+    return m_options.PromptToOverwrite && !m_replaceNone && !ReplacesUnasked();
+  }
+
   // The overwrite rules for an existing file, on the calling thread: only newer, the options,
   // then the replace callback.
   bool Replaces(const Entry& e, const std::string& relative, const FileInfo& existing) {
@@ -480,8 +487,8 @@
                      "   skipping: " + relative + "  (not newer than the existing file)");
       return false;
     }
-    bool replace = m_options.noflag || m_replaceAll;
-    if (!replace && m_options.PromptToOverwrite && !m_replaceNone) {
+    bool replace = ReplacesUnasked();
+    if (AsksBeforeReplacing()) {
       std::string name = relative;
       int reply =
           m_callbacks && m_callbacks->replace ? m_callbacks->replace(name.data()) : IDM_REPLACE_NO;
